A single window can end up with two skin providers. OnSysDlgInit and the provider factory both run before the window counts as hooked, so if either of them activates that window again, the hook starts over and asks a second time. If they destroy the window or cause the hook to be removed instead, the provider is still kept for something that is gone. A window should be asked about once while its provider is being made. A provider whose window or hook has gone by then should be discarded without being initialised.

The hook decides whether a window still needs a provider by looking it up in hooked_ through Hooked(window). That list is only filled in Provide, after CreateHookProvider has returned. Everything that runs between the first check in HandleActivation and the push_back in Provide therefore sees a window that looks untouched, although work on it has already begun.

Two pieces of code outside the manager's control run in that interval. For a dialog, OnSysDlgInit is called first, and it is an event the program fills in. Then, for any target, the provider factory builds the provider. Both are free to call window functions, and the CBT hook reports activation synchronously on the same thread, so either can bring the hook back to the same window while the first call is still on the stack.

Take a dialog W and a handler that calls SetForegroundWindow(W) the first time it runs and leaves allow true. Under the present lines, HandleActivation(W) finds Hooked(W) false and reaches the handler. The nested activation also finds Hooked(W) false, calls the handler again and lists W with a provider. When the outer handler returns, Provide runs once more, so HookedWindows() answers {W, W}, with two providers alive for one window. A handler that makes that call every time would keep nesting for as long as W is not yet active.

The second provider is more than waste. For a dialog, the list behind HookProviderWindows() probably gains W twice as well, and since broadcasts go to those windows, W would receive each skin command twice. The comment in Provide already explains that a form's window is kept out of that list to avoid exactly this doubling, so a duplicate there plainly goes against the design.

The same interval has a second weakness. If the handler destroys W and leaves allow true, HandleDialog still calls Provide, the factory is asked for a window that no longer exists, and the result is listed. ForgetWindow does drop entries for which IsWindow fails, but only when the hook next reports some destruction. If the handler or the factory causes UnInstallHook instead, hooked_ is emptied first and the new provider is pushed afterwards, when no hook is left to report that its window goes.

The comment above Provide says the provider is listed before Initialize so that whatever it does to the window finds it there. Extending that idea by putting a placeholder in hooked_ before the factory runs is tempting, but HookedWindows() promises windows that were given a provider. A placeholder would break that promise, and it would have to be removed again when the factory answers nullptr or the handler refuses.

Calling Hooked(window) again just before the push_back would be smaller. It would stop the double listing, but the handler would still be asked twice, a handler that always activates would still nest, and a second provider would be built only to be thrown away. What is needed is a record that the window is in hand from the moment the hook takes it up.

I therefore add TWindowClaim to the unnamed namespace, an object that lives on the stack while a window is being handled. HandleActivation returns when the window is already claimed and otherwise claims it before looking for its form, which covers the handler and the factory alike. The menu branch of HandleCreation does the same around its own call to Provide. Because the destructor releases the claim, an early return, a refusal or an exception from a handler leaves nothing behind.

The claim also answers whether the work is still worth finishing. ForgetWindow drops the claim on the window being destroyed, and UnInstallHook drops the claims of its manager. HandleDialog checks Held after the event, and Provide checks it after the factory. I include IsWindow in Held because ForgetWindow itself allows for windows that are already gone, which suggests that some probably disappear without their own report. In the menu branch this check runs during creation, but the hook has already read the class name from the handle by then, so it should be valid.

Each claim records its manager as well as its window. Without that, a second manager that is freed inside a handler could run UnInstallHook and cancel work that belongs to the default one. Taken deliberately compares only the window, since two managers working on one window at once would be just as wrong. Dropping by window also matters if a handle value is ever reused: a new window must not inherit the claim of the one that was destroyed.

With the new lines, the first example gives one handler call and HookedWindows() equal to {W}: the nested HandleActivation returns at Taken, the activation itself carries on, and the outer call lists W once. If the handler destroys W instead, Held is false, the factory is not asked and nothing is listed. If the factory destroys W, the provider it returns is freed when Provide returns, and Initialize is not called. Other windows activated from a handler are unaffected, because the claim names only W. A dialog refused through allow can still be asked about at a later activation, since its claim ends with the first.

Tests should pin both halves. One handler should activate its own dialog and one factory should activate its own form, each expecting a single request and a single entry in HookedWindows(). Another pair should destroy the window from the handler and from the factory, expecting an empty list and, for the factory, a provider that was freed but never initialised. A last case should activate a refused dialog again and expect a second question, which shows that the claim is released.

@@ -37,6 +37,49 @@
 // "#32770".
 bool IsMenuClass(const std::string& name) { return SameText(name, plat::wm::kMenuClass); }
 bool IsDialogClass(const std::string& name) { return SameText(name, plat::WC_DIALOG); }
+
+// Held on a window from when the hook takes it up until it has its provider or is refused one.
+// OnSysDlgInit and the provider factory run before the window is listed as hooked; either may
+// activate it again, destroy it or have the hook removed.
+class TWindowClaim {
+ public:
+  TWindowClaim(const TsSkinManager* manager, plat::HWND window) : window_(window) {
+    Claims().push_back({manager, window});
+  }
+  ~TWindowClaim() { DropWindow(window_); }
+  TWindowClaim(const TWindowClaim&) = delete;
+  TWindowClaim& operator=(const TWindowClaim&) = delete;
+
+  // Whether any manager is at work on the window.
+  static bool Taken(plat::HWND window) {
+    return std::any_of(Claims().begin(), Claims().end(), [window](const TClaim& c) { return c.Window == window; });
+  }
+  // False once the window is destroyed or the manager's hook is removed.
+  static bool Held(const TsSkinManager* manager, plat::HWND window) {
+    const bool listed = std::any_of(Claims().begin(), Claims().end(), [manager, window](const TClaim& c) {
+      return c.Manager == manager && c.Window == window;
+    });
+    return listed && plat::IsWindow(window);
+  }
+  static void DropWindow(plat::HWND window) {
+    std::erase_if(Claims(), [window](const TClaim& c) { return c.Window == window; });
+  }
+  static void DropManager(const TsSkinManager* manager) {
+    std::erase_if(Claims(), [manager](const TClaim& c) { return c.Manager == manager; });
+  }
+
+ private:
+  struct TClaim {
+    const TsSkinManager* Manager;
+    plat::HWND Window;
+  };
+  static std::vector<TClaim>& Claims() {
+    static std::vector<TClaim> claims;
+    return claims;
+  }
+
+  plat::HWND window_;
+};
 
 bool IsBorderlessPopup(plat::HWND window) {
   const auto style = static_cast<plat::DWORD>(plat::GetWindowLong(window, plat::GWL_STYLE));
@@ -79,6 +122,8 @@
 void TsSkinManager::UnInstallHook() {
   if (hook_) plat::UnhookWindowsHookEx(hook_);
   hook_ = nullptr;
+  // A provider still being made must not be listed once the hook is gone.
+  TWindowClaim::DropManager(this);
   // Freed from a copy: a provider's destructor may destroy windows that the hook would be told of.
   std::vector<THooked> providers = std::move(hooked_);
   hooked_.clear();
@@ -97,6 +142,7 @@
 
 // The window being destroyed and any already gone.
 void TsSkinManager::ForgetWindow(plat::HWND window) {
+  TWindowClaim::DropWindow(window);
   std::vector<THooked> gone;
   for (auto it = hooked_.begin(); it != hooked_.end();) {
     if (it->Window == window || !plat::IsWindow(it->Window)) {
@@ -114,10 +160,11 @@
 }
 
 // Listed before it is initialised, so that whatever the provider does to its window sees that
-// the window has one.
+// the window has one. The caller holds a claim on the window; when making the provider cost the
+// window or the hook, the provider is freed here instead of being listed.
 void TsSkinManager::Provide(THookTarget target, plat::HWND window, fw::TCustomForm* form) {
   std::unique_ptr<TacHookProvider> provider = CreateHookProvider({target, window, form, this});
-  if (!provider) return;
+  if (!provider || !TWindowClaim::Held(this, window)) return;
   TacHookProvider* made = provider.get();
   hooked_.push_back({window, form, std::move(provider)});
   // A form's provider lists the form with the skinned forms; listing its window here too would
@@ -128,6 +175,9 @@
 
 void TsSkinManager::HandleActivation(plat::HWND window) {
   if (!plat::IsWindow(window) || Hooked(window) || IsBorderlessPopup(window)) return;
+  // Activated again by the handler or the factory that is being asked about it.
+  if (TWindowClaim::Taken(window)) return;
+  const TWindowClaim claim(this, window);
   auto* form = dynamic_cast<fw::TCustomForm*>(fw::TWinControl::FindControl(window));
   if (!form) {
     HandleDialog(window);
@@ -148,14 +198,17 @@
   if (!skinningRules_.Contains(srStdDialogs) || plat::GetParent(window) || !IsDialogClass(ClassNameOf(window))) return;
   bool allow = true;
   if (OnSysDlgInit) OnSysDlgInit(this, window, allow);
-  if (allow) Provide(THookTarget::Dialog, window, nullptr);
+  // The handler may have closed the dialog or had the hook removed.
+  if (allow && TWindowClaim::Held(this, window)) Provide(THookTarget::Dialog, window, nullptr);
 }
 
 void TsSkinManager::HandleCreation(plat::HWND window, const plat::CBT_CREATEWND& create) {
   const std::string className = ClassNameOf(window);
   if (IsMenuClass(className)) {
-    if (skinnedPopups_ && !Hooked(window) && !IsSkinCommandTrue(window, scIsHandled))
-      Provide(THookTarget::PopupMenu, window, nullptr);
+    if (!skinnedPopups_ || Hooked(window) || TWindowClaim::Taken(window)) return;
+    if (IsSkinCommandTrue(window, scIsHandled)) return;
+    const TWindowClaim claim(this, window);
+    Provide(THookTarget::PopupMenu, window, nullptr);
   } else if (IsDialogClass(className)) {
     HandleActivation(window);
   } else if (className == kUtilityWindowClass && create.lpcs) {
